The processing tests check double-precision audio much less strictly than float. The double run in the awkward-block test passes the whole signal as a single block and compares only the second channel. The in-place test never runs in double, and the allocation test never looks at the audio it produces.

Please cover each combination of caller sample type, processing precision and in-place mode with awkward block sizes, comparing both channels. Double in-place processing should also be checked with a null input and a surplus output. The allocation test should confirm that its output is correct. Existing checks must stay.

The double run at the end of the awkward-block test is weaker than that test's name suggests. It passes `{frames}` as the block list, so the plug-in gets the whole signal in one call. It then compares `doubleOut[1]` with `doubleIn[1] * 0.5` and never looks at `doubleOut[0]`. A host that loses the first channel in double mode would still pass, and so would one that mishandles the join between two double blocks.

The in-place test has a similar gap. It ends by switching to `setProcessMode(false, false)` and expecting `kFakeInPlaceSeen` to be 0, so it finishes without ever selecting double precision. The allocation test does run double in place, but after counting it only checks the error key, the allocation count and the `kHostGetTime` callbacks. It never compares the audio in `out` or `dout` with anything.

The caller's sample type and the plug-in's processing precision are separate choices. `CHostedPlugin` has `process` overloads for `float` and `double` callers, while `setProcessMode` independently selects the precision and in-place buffers. That gives eight combinations, and the one that most needs a case is a `double` caller with float processing, because the samples are narrowed on the way in and widened on the way out.

I want one fixture helper that takes the caller's type as a template parameter and the two mode flags as arguments. Writing out eight runs by hand would repeat the same buffers and pointer arrays eight times, and a copied block with a wrong flag would be easy to miss. A parameterised gtest suite is another option, but it would need a second fixture or a change to this one, and two nested loops in one test are simpler for two booleans.

The expected value needs care, because it depends on the processing precision as well as on the caller's type. I put that in a small function, `halved`, which multiplies in `double` when the plug-in processes in double, and otherwise narrows the sample to `float` first. A gain of 0.5 keeps the comparison exact: halving a normal floating-point number only changes its exponent, so the narrowing is the only rounding step and `ASSERT_EQ` is justified.

Frame 0 of the second channel shows the difference. `makeSignal` gives `cos(0) * 0.6`, which is 0.6. For a `double` caller with double processing the expected output is 0.3. With float processing, 0.6 first becomes about 0.6000000238, so the expected output is about 0.3000000119. Comparing against plain `in * 0.5` would wrongly fail the second case, and a tolerance would hide whether the plug-in was really driven in the requested precision.

The same distinction helps in the other direction. If the host ignored the precision flag and always processed in float, a `double` caller in double mode would get about 0.3000000119 where 0.3 is expected, and the comparison would fail. A `float` caller cannot reveal that, because its samples survive the trip through `double` and back unchanged and both modes give the same result. That is why I need both caller types and not only both modes.

The helper fills the outputs with 9 before each run. The signal's amplitudes are 0.8 and 0.6, so no correct output after halving can be 9, and any frame the host fails to deliver stands out. Each call also builds fresh buffers. Reusing one set across modes would let a correct result left by an earlier run satisfy a later one that wrote nothing.

For block sizes I use the list 1, 7, 511, 512, 513 and 4096 over 5000 frames. The first five blocks take 1544 frames, which leaves 3456 for the last, so `kFakeLastFrames` should answer 3456 after each run. Under the present double run that query answers 5000, because there is only one block. I keep that single-block case, since a block far above the usual size is useful in itself, and only widen its comparison to both channels.

After each run the helper also asks for `kFakeInPlaceSeen` and expects it to match the requested flag. Correct audio alone cannot show whether buffers were shared, because a gain gives the same output either way. This relies on the fake recording in-place use in its double entry as well as its float one. Its code list describes the answer as whether the last process call was in place, without limiting it to one precision, so that probably holds.

The null input and the surplus output do not fit the helper, which always passes two full channels. I therefore extend the in-place test with a double run using the same arrangement: the second input is null and there are three outputs. At the gain of 0.25 that test uses, output 0 must be `doubleIn[0][i] * 0.25`, and outputs 1 and 2 must be 0.0 in every frame. With the 9.0 prefill, a channel that the host skips cannot pass for silence.

In the allocation test I set the gain to 0.5 before counting starts, so the call stays outside the watched section and the count keeps its meaning. After the key and the count are checked, I compare both channels of both runs, the float one against `halved` with float processing and the double one against `halved` with double processing. The count then stands for processing that demonstrably delivered its audio, and not merely for calls that returned no error.

Failures must be easy to place. The helper opens a `SCOPED_TRACE` that names the caller's sample size and both flags, and each comparison prints the channel and the frame. Because a fatal assertion inside a helper only leaves the helper, the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken mode would be followed by the remaining ones, and the output would be harder to read.

Nothing outside the tests has to change, because the overloads and the mode switch already exist. The opening comment that lists what is covered should mention the combinations, since it currently speaks only of both precisions. The one assumption I would confirm by running the suite is that the host narrows `double` samples with an ordinary conversion to `float`; that is the natural behaviour, and the exact comparison will say at once if it does something else.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the fake gain plug-in through CHostedPlugin and CVstHost and check what each
- * side saw. Covered are identity answers, processing in awkward block sizes and both precisions,
- * guard words around buffers, in-place mode, allocation-free processing, chunks, callback threads,
+ * side saw. Covered are identity answers, processing in awkward block sizes and in each mix of
+ * caller sample type, plug-in precision and buffer sharing, guard words around buffers, in-place
+ * mode, allocation-free processing and its output, chunks, callback threads,
  * tempo and process level, speaker arrangements, load and attach failures, repeated unloading, and
  * an Ardour save and restore. The fixture loads and opens the fake before each test. vendor()
  * sends the fake's own codes, which either report what it last saw or switch a misbehaviour on or
@@ -63,6 +64,35 @@
             signal[1][i] = static_cast<T>(std::cos(0.013 * i) * 0.6);
         }
         return signal;
+    }
+
+    // What a gain of 0.5 makes of a caller's sample. Float processing first rounds a double sample
+    // to float; the halving itself is exact in either precision.
+    template <typename S> static S halved(S sample, bool doubles)
+    {
+        if (doubles)
+            return static_cast<S>(static_cast<double>(sample) * 0.5);
+        return static_cast<S>(static_cast<float>(sample) * 0.5f);
+    }
+
+    // Sends a whole signal of the caller's type S through the plug-in in the given mode and
+    // compares both outputs frame by frame. The plug-in's gain must be 0.5.
+    template <typename S>
+    void checkHalfGain(bool doubles, bool inPlace, int frames, const std::vector<int>& blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "caller sample bytes " << sizeof(S) << ", double mode "
+                                        << doubles << ", in place " << inPlace);
+        plugin.setProcessMode(doubles, inPlace);
+        const auto in = makeSignal<S>(frames);
+        // No halved sample reaches 9, so a frame the host does not deliver is noticed.
+        std::vector<std::vector<S>> out(2, std::vector<S>(frames, S(9)));
+        const S* pin[] = {in[0].data(), in[1].data()};
+        S* pout[] = {out[0].data(), out[1].data()};
+        ASSERT_EQ(CErrorText::takeKey(plugin.process(pin, 2, pout, 2, frames, blockSizes)), "");
+        EXPECT_EQ(vendor(kFakeInPlaceSeen), inPlace ? 1 : 0);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(out[ch][i], halved(in[ch][i], doubles)) << ch << " " << i;
     }
 
     // host must be declared before plugin, because members are built in declaration order and
@@ -146,9 +176,28 @@
     // A block list holding only the frame count processes the whole signal in one call, so the
     // fake's last block is 5000 frames.
     ASSERT_EQ(CErrorText::takeKey(plugin.process(din, 2, dout, 2, frames, {frames})), "");
-    for (int i = 0; i < frames; ++i)
-        ASSERT_EQ(doubleOut[1][i], doubleIn[1][i] * 0.5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(doubleOut[ch][i], doubleIn[ch][i] * 0.5) << ch << " " << i;
     EXPECT_EQ(vendor(kFakeLastFrames), frames);
+}
+
+TEST_F(CHostedPluginTest, EachMixOfCallerTypeAndProcessModeDeliversTheGain)
+{
+    plugin.start(48000.0, 512);
+    plugin.setParameter(0, 0.5f);
+    const std::vector<int> awkward = {1, 7, 511, 512, 513, 4096};
+    // The caller's sample type does not depend on the precision the plug-in processes in, so the
+    // host converts where the two differ.
+    for (bool doubles : {false, true})
+        for (bool inPlace : {false, true})
+        {
+            ASSERT_NO_FATAL_FAILURE(checkHalfGain<float>(doubles, inPlace, 5000, awkward));
+            // The first five blocks take 1544 frames and leave 3456 for the last.
+            EXPECT_EQ(vendor(kFakeLastFrames), 3456);
+            ASSERT_NO_FATAL_FAILURE(checkHalfGain<double>(doubles, inPlace, 5000, awkward));
+            EXPECT_EQ(vendor(kFakeLastFrames), 3456);
+        }
 }
 
 TEST_F(CHostedPluginTest, GuardWordsCatchWritesOutsideTheBuffersInEveryBlockSize)
@@ -225,6 +274,21 @@
     ASSERT_EQ(CErrorText::takeKey(plugin.process(pin, 2, pout, 3, 1000, {256})), "");
     // With in-place mode switched off, the fake saw separate buffers.
     EXPECT_EQ(vendor(kFakeInPlaceSeen), 0);
+
+    // Double in-place processing treats a null input and a surplus output the same way.
+    plugin.setProcessMode(true, true);
+    auto doubleIn = makeSignal<double>(1000);
+    std::vector<std::vector<double>> doubleOut(3, std::vector<double>(1000, 9.0));
+    const double* din[] = {doubleIn[0].data(), nullptr};
+    double* dout[] = {doubleOut[0].data(), doubleOut[1].data(), doubleOut[2].data()};
+    ASSERT_EQ(CErrorText::takeKey(plugin.process(din, 2, dout, 3, 1000, {256})), "");
+    EXPECT_EQ(vendor(kFakeInPlaceSeen), 1);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ(doubleOut[0][i], doubleIn[0][i] * 0.25);
+        ASSERT_EQ(doubleOut[1][i], 0.0);
+        ASSERT_EQ(doubleOut[2][i], 0.0);
+    }
 }
 
 TEST_F(CHostedPluginTest, ProcessingAfterResumeAllocatesNothingOnTheHostSide)
@@ -243,6 +307,8 @@
 
     const std::vector<int> mixedBlocks = {512, 1, 77};
     const std::vector<int> evenBlocks = {300};
+    // A known gain, set before counting starts, lets the output be checked afterwards.
+    plugin.setParameter(0, 0.5f);
 
     // Counting covers only this thread and spans both process calls and the mode switch between
     // them, so switching to double in-place must not allocate either.
@@ -257,6 +323,13 @@
     // The key is taken only after counting has stopped, so the string built for it is not counted.
     ASSERT_EQ(CErrorText::takeKey(error), "");
     EXPECT_EQ(kel::test::CMallocCounter::count(), 0u);
+    // Both runs must have delivered their audio, or the count would say little.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+        {
+            ASSERT_EQ(out[ch][i], halved(in[ch][i], false)) << ch << " " << i;
+            ASSERT_EQ(dout[ch][i], halved(din[ch][i], true)) << ch << " " << i;
+        }
     // The plug-in asked for time info during processing, so answering kHostGetTime also stayed
     // free of allocations.
     EXPECT_GT(plugin.countCallbacks(kHostGetTime), 0);
